The KeyCases and TextCases rows only check that a value arrives: each starts from untouched registers and ends once the value is drawn. A pass or block that failed to redraw when a register falls back to zero, or that drew the same value twice, would go unnoticed for most kinds. Cover both for every row that shows a register. Also check that a block redraws only the elements whose value it moves, that a running GIF stops when its bit drops, and add rows for two-word values on mixed link protocols, two-bit word lamps, and one-character and zero-byte strings.

Both table-driven suites in this file follow a value in one direction only. KeyIsReadAndDrawn makes the row's writes, runs a pass and expects the key and one drawing. KeyBroughtByABlockIsDrawnBetweenPasses settles the slot on untouched images, brings the writes through ChangesOf, and expects the same. TextCases does the same with the hint. No row ever sees its registers return to what they were.

That matters because the return is where change detection tends to go wrong. A step that treated a zero or an empty text as "nothing to show" would pass every existing row and still leave a stale number on the screen. So I want every row that writes a register to go up and come back down, once through the ordinary pass and once through two blocks with no pass between them.

Take numeric16BitReadsItsWord. Today the slot settles on the zeroed images, the block writes 0x1234 to word 10, the key becomes 0x1234, there is one drawing, and the test ends. With the new cases the word is then set back to 0, the key must equal the one noted after the settling pass, which is 0, and exactly one more drawing must follow. A further pass must leave the count alone.

To take a value back I need to know which cells a row wrote, and the rows hold only a function that performs the writes. I could give each row a second function that undoes the first, but that doubles the tables and invites mismatches. ChangesOf already returns the changed cells, and ChangedCells::span gives the lowest and highest changed cell per area. ClearCells walks those spans and writes 0. The images start zeroed and a row writes nothing else, so clearing a whole span restores them exactly, including any cell between the two ends.

I write the zeros straight into the images and hand the same ImageChanged to drawChanged, instead of running ChangesOf a second time. The cells that fall back are the very cells that were changed before, so the description is still correct. It also keeps the second half of the test independent of how ChangesOf finds its changes.

The expected value after the fall is not another column in the table. The fixture remembers the key or hint that the settling pass produced in a member called untouched, and the tests compare with that. For a string this is probably the empty text and for a trend a sum of zeros, but the test need not spell either out. I do check that untouched differs from the row's own value, because a row where they agree would prove nothing about redrawing.

The opposite mistake is drawing too much. A block can change registers and a pass can run before the drawing between passes gets to them, so that DrawChanged is told about cells whose value is already on the screen. RefreshPass documents that DrawChanged runs the same step as the pass, and the renderer is called only when the value changed, so nothing should be drawn. The new cases run a pass after the writes, clear the sink, and then hand over the block's changes, expecting sink.rendered to stay empty.

With more tests sharing the same opening, copying the setup again would be a poor choice. TextCases already repeats the filling of Text1 and Text2 in both of its bodies. I move that into addRow on each fixture, and put the settling pass together with the bringing of the writes into settleThenBring. The block tests keep their checks, including that TickCount does not move: the tick is still read after the settling pass and before drawChanged, and ChangesOf runs no pass in between.

The date and time rows need care. They write no register, so their ImageChanged is empty and there is nothing to take back. The existing block test skips them for that reason, and the new text tests skip them in the same way. GTEST_SKIP has to stay in each test body, since inside a helper it would return only from the helper.

The single-slot tables cannot show that a block leaves other elements alone, so that gets its own test. A number and a lamp both read word 10, a second number reads word 11 and a string starts at word 12. Word 10 goes from 3 to 2: the number is drawn, while the lamp on bit 1 keeps key 2 and is not. Then one block changes words 10 and 12 together. Because ChangedCells keeps one span per area, that span also covers word 11, so the second number is touched without having changed, and it must stay undrawn. I count drawings per slot there, because the order of drawing is not what the test is about.

The protocol rows have a gap as well. One existing row gives link 1 protocol 12 and reads link 1, and the next gives link 2 protocol 12 and reads link 2. Code that went two words on whenever either link had protocol 12 would satisfy both. The new rows put 12 on the other link and write 1, 2 and 7 to words 10, 11 and 12. The right key is 0x00020001, whereas the wrong rule would give 0x00070001. I also add a lamp of two word bits: from bit 2 of 0b11000 the two bits give 2, and the set bit 4 above them must not be counted.

For strings, stringEndsAtAZeroByte writes only one word, so everything after the zero is zero too. A reader that skipped zero bytes instead of stopping would also return "OK". A new row puts an N in the high byte of the next word, after a zero low byte, so such a reader would return "OKN" while the correct text is still "OK". Another row puts the zero in the high byte of the first word, which must give "O". A length of one must still read one whole word, giving "AB" and not going on to the C after it.

The GIF test has the same one-way shape. It ends with the picture running, although its name says that it runs while the bit is set. After the existing check I clear the bit, run two passes and expect one further entry, {1, false}. The second of those passes makes sure that a stopped picture is not stopped again.

The comments need to follow. The KeyCase comment says each row runs twice and that registers is used directly by one test and through ChangesOf by the other, and the TextCase comment says that the texts are assigned in the test body. All of these would become false. The main remaining risk is a kind whose step does something special on returning to zero, which I believe none of these rows has, since each is already expected to draw on change and stay quiet on the next pass.

@@ -13,17 +13,33 @@
 // slot.
 constexpr int kSlot = 3;
 
+// Writes 0 into every cell the changes span. The images start zeroed and a row's writes are all
+// that fills them, so this leaves them as they were before the row.
+void ClearCells(registers::WordImage &words, registers::BitImage &bits, const registers::ImageChanged &changed)
+{
+    for (int area = 0; area < registers::kAreaCount; ++area) {
+        if (const auto span = changed.words.span(area)) {
+            for (int i = span->first; i <= span->last; ++i)
+                words.write(area, i, 0);
+        }
+        if (const auto span = changed.bits.span(area)) {
+            for (int i = span->first; i <= span->last; ++i)
+                bits.write(area, i, 0);
+        }
+    }
+}
+
 // One row: an element, the register writes that give it a value, and the key the pass must read
-// from them. Each row runs twice, once with the writes made before the first pass and once with
-// them arriving as a block after it.
+// from them. Each row runs with the writes made before the first pass and with them arriving
+// after it, where the value is also taken back and handed over a second time.
 struct KeyCase {
     const char *name;
     ElementFields element;
-    // Run against the images directly by one test and through ChangesOf by the other, so it may
+    // Run against the images directly by one test and through ChangesOf by the others, so it may
     // write nothing but the two images it is handed.
     Registers registers;
     // The raw 32 bits, not a converted value: a float of 10.0 is expected as 0x41200000. It must
-    // differ from what the untouched images give, or the block test would find nothing to redraw.
+    // differ from what the untouched images give, or the other tests would find nothing to redraw.
     int32_t key;
     // Link 1's protocol first, then link 2's. Rows that leave it out run with the defaults.
     shell::LinkProtocols protocols{};
@@ -33,15 +49,33 @@
 // a failure would show the bytes of the struct.
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 
-class KeyCases : public PassTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyCases : public PassTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void addRow()
+    {
+        // Has to be in place before the pass, since it decides which addresses are read: with
+        // protocol 12 the second word of a 32-bit value at 10 is word 12, not 11.
+        protocols = GetParam().protocols;
+        add(kSlot, GetParam().element);
+    }
+    // Settles the slot on the untouched images, so that the drawing counted afterwards can only
+    // come from the row's writes, then makes those writes and returns the cells they changed.
+    registers::ImageChanged settleThenBring()
+    {
+        addRow();
+        run();
+        untouched = key(kSlot);
+        sink.clear();
+        return ChangesOf(*words, *bits, GetParam().registers);
+    }
+
+    int32_t untouched = 0;   // the key the settling pass left
+};
 
 TEST_P(KeyCases, KeyIsReadAndDrawn)
 {
     const KeyCase &c = GetParam();
-    // Has to be in place before the pass, since it decides which addresses are read: with protocol
-    // 12 the second word of a 32-bit value at 10 is word 12, not 11.
-    protocols = c.protocols;
-    add(kSlot, c.element);
+    addRow();
     c.registers(*words, *bits);
     run();
     EXPECT_EQ(key(kSlot), c.key);
@@ -68,6 +102,12 @@
      [](auto &w, auto &) { w.write(0, 10, 1); w.write(0, 11, 7); w.write(0, 12, 2); }, 0x00010002, {12, 0}},
     {"numericOfLink2FollowsLink2sProtocol", {.Kind = ekRegister, .Address = 10, .AreaFormat = 0x81},
      [](auto &w, auto &) { w.write(8, 10, 1); w.write(8, 12, 2); }, 0x00010002, {0, 12}},
+    {"numericOfLink2IgnoresLink1sProtocol", {.Kind = ekRegister, .Address = 10, .AreaFormat = 0x81},
+     [](auto &w, auto &) { w.write(8, 10, 1); w.write(8, 11, 2); w.write(8, 12, 7); }, 0x00020001, {12, 0}},
+    {"numericOfLink1IgnoresLink2sProtocol", {.Kind = ekRegister, .Address = 10, .AreaFormat = 0x01},
+     [](auto &w, auto &) { w.write(0, 10, 1); w.write(0, 11, 2); w.write(0, 12, 7); }, 0x00020001, {0, 12}},
+    {"lampOfTwoWordBitsLeavesOutTheBitAbove", {.Kind = ekLamp, .Address = 10, .AreaFormat = 0x02, .Param5 = 0x10},
+     [](auto &w, auto &) { w.write(0, 10, 0b11000); }, 2},
     {"lampBitOfAWordIsNotShiftedDown", {.Kind = ekLamp, .Address = 10, .AreaFormat = 0x05},
      [](auto &w, auto &) { w.write(0, 10, 0x0020); }, 32},
     {"lampOfThreeWordBitsOneZeroOneIsFive", {.Kind = ekLamp, .Address = 10, .AreaFormat = 0x02, .Param5 = 0x20},
@@ -106,16 +146,10 @@
 TEST_P(KeyCases, KeyBroughtByABlockIsDrawnBetweenPasses)
 {
     const KeyCase &c = GetParam();
-    protocols = c.protocols;
-    add(kSlot, c.element);
-    // Settles the slot on the untouched images, so that the drawing counted below can only come
-    // from the block.
-    run();
-    sink.clear();
+    const registers::ImageChanged changed = settleThenBring();
     // Taken after the settling pass, to show that drawing between passes does not advance the
     // pass's tick.
     const uint8_t ticks = pass.TickCount;
-    const registers::ImageChanged changed = ChangesOf(*words, *bits, c.registers);
     drawChanged(changed);
     EXPECT_EQ(key(kSlot), c.key);
     EXPECT_EQ(sink.renders(kSlot), 1);
@@ -126,6 +160,50 @@
     EXPECT_EQ(sink.renders(kSlot), 1);
 }
 
+// The registers fall back to zero after the value was drawn: that is a change like any other.
+TEST_P(KeyCases, KeyTakenBackIsDrawnByThePass)
+{
+    const KeyCase &c = GetParam();
+    const registers::ImageChanged changed = settleThenBring();
+    EXPECT_NE(untouched, c.key) << "the row's writes do not move the key";
+    run();
+    ASSERT_EQ(key(kSlot), c.key);
+    ClearCells(*words, *bits, changed);
+    run();
+    EXPECT_EQ(key(kSlot), untouched);
+    EXPECT_EQ(sink.renders(kSlot), 2);
+    run();
+    EXPECT_EQ(sink.renders(kSlot), 2);
+}
+
+// Two blocks with no pass between them: the second is compared with what the first one drew.
+TEST_P(KeyCases, KeyTakenBackByABlockIsDrawnBetweenPasses)
+{
+    const KeyCase &c = GetParam();
+    const registers::ImageChanged changed = settleThenBring();
+    drawChanged(changed);
+    ASSERT_EQ(key(kSlot), c.key);
+    ClearCells(*words, *bits, changed);
+    // The cells that fall back are the ones that were changed before.
+    drawChanged(changed);
+    EXPECT_EQ(key(kSlot), untouched);
+    EXPECT_EQ(sink.renders(kSlot), 2);
+    run();
+    EXPECT_EQ(sink.renders(kSlot), 2);
+}
+
+// A pass that runs before the block's cells are handed over has drawn the value already.
+TEST_P(KeyCases, KeyDrawnByThePassIsNotDrawnAgainForItsBlock)
+{
+    const registers::ImageChanged changed = settleThenBring();
+    run();
+    ASSERT_EQ(sink.renders(kSlot), 1);
+    sink.clear();
+    drawChanged(changed);
+    EXPECT_TRUE(sink.rendered.empty());
+    EXPECT_EQ(key(kSlot), GetParam().key);
+}
+
 // The row's name becomes part of the test's name, so GoogleTest needs it unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyCases, ::testing::ValuesIn(kKeyCases),
@@ -136,8 +214,8 @@
 struct TextCase {
     const char *name;
     ElementFields element;
-    // Go into Text1 and Text2 in the test body; the trend rows carry their parameters here, the
-    // other rows leave both empty.
+    // Go into Text1 and Text2 when the fixture adds the row; the trend rows carry their parameters
+    // here, the other rows leave both empty.
     std::pair<std::string, std::string> texts;
     Registers registers;
     std::string hint;
@@ -145,15 +223,33 @@
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
-class TextCases : public PassTest, public ::testing::WithParamInterface<TextCase> {};
+class TextCases : public PassTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    void addRow()
+    {
+        const TextCase &c = GetParam();
+        ElementFields element = c.element;
+        element.Text1.assign(c.texts.first);
+        element.Text2.assign(c.texts.second);
+        add(kSlot, element);
+    }
+    // As in KeyCases; the cells returned are empty for a row that writes no register.
+    registers::ImageChanged settleThenBring()
+    {
+        addRow();
+        run();
+        untouched = hint(kSlot);
+        sink.clear();
+        return ChangesOf(*words, *bits, GetParam().registers);
+    }
+
+    std::string untouched;   // the hint the settling pass left
+};
 
 TEST_P(TextCases, TextIsReadAndDrawn)
 {
     const TextCase &c = GetParam();
-    ElementFields element = c.element;
-    element.Text1.assign(c.texts.first);
-    element.Text2.assign(c.texts.second);
-    add(kSlot, element);
+    addRow();
     c.registers(*words, *bits);
     run();
     EXPECT_EQ(hint(kSlot), c.hint);
@@ -171,6 +267,12 @@
      "ABCDEF"},
     {"stringEndsAtAZeroByte", {.Kind = ekChText, .Address = 20, .AreaFormat = 6}, {},
      [](auto &w, auto &) { w.write(0, 20, 'O' | 'K' << 8); }, "OK"},
+    {"stringLeavesOutWhatFollowsAZeroByte", {.Kind = ekChText, .Address = 20, .AreaFormat = 6}, {},
+     [](auto &w, auto &) { w.write(0, 20, 'O' | 'K' << 8); w.write(0, 21, 'N' << 8); }, "OK"},
+    {"stringEndsAtAZeroHighByte", {.Kind = ekChText, .Address = 20, .AreaFormat = 6}, {},
+     [](auto &w, auto &) { w.write(0, 20, 'O'); w.write(0, 21, 'K'); }, "O"},
+    {"stringOfLengthOneReadsOneWord", {.Kind = ekChText, .Address = 20, .AreaFormat = 1}, {},
+     [](auto &w, auto &) { w.write(0, 20, 'A' | 'B' << 8); w.write(0, 21, 'C'); }, "AB"},
     {"stringAtTheAreaEndStopsThere", {.Kind = ekChText, .Address = 65100, .AreaFormat = 8}, {},
      [](auto &w, auto &) { w.write(0, 65100, 'O' | 'K' << 8); w.write(1, 0, 'N' | 'O' << 8); }, "OK"},
     {"dateElementShowsThePlatformDate", {.Kind = ekDate}, {}, [](auto &, auto &) {}, "2024/1/2"},
@@ -193,13 +295,7 @@
 TEST_P(TextCases, TextBroughtByABlockIsDrawnBetweenPasses)
 {
     const TextCase &c = GetParam();
-    ElementFields element = c.element;
-    element.Text1.assign(c.texts.first);
-    element.Text2.assign(c.texts.second);
-    add(kSlot, element);
-    run();
-    sink.clear();
-    const registers::ImageChanged changed = ChangesOf(*words, *bits, c.registers);
+    const registers::ImageChanged changed = settleThenBring();
     // The date and time rows write no register, so there is no block that could bring their text.
     if (changed.empty())
         GTEST_SKIP() << "the element shows no register";
@@ -208,6 +304,52 @@
     EXPECT_EQ(sink.renders(kSlot), 1);
     run();
     EXPECT_EQ(sink.renders(kSlot), 1);
+}
+
+TEST_P(TextCases, TextTakenBackIsDrawnByThePass)
+{
+    const TextCase &c = GetParam();
+    const registers::ImageChanged changed = settleThenBring();
+    if (changed.empty())
+        GTEST_SKIP() << "the element shows no register";
+    EXPECT_NE(untouched, c.hint) << "the row's writes do not move the text";
+    run();
+    ASSERT_EQ(hint(kSlot), c.hint);
+    ClearCells(*words, *bits, changed);
+    run();
+    EXPECT_EQ(hint(kSlot), untouched);
+    EXPECT_EQ(sink.renders(kSlot), 2);
+    run();
+    EXPECT_EQ(sink.renders(kSlot), 2);
+}
+
+TEST_P(TextCases, TextTakenBackByABlockIsDrawnBetweenPasses)
+{
+    const TextCase &c = GetParam();
+    const registers::ImageChanged changed = settleThenBring();
+    if (changed.empty())
+        GTEST_SKIP() << "the element shows no register";
+    drawChanged(changed);
+    ASSERT_EQ(hint(kSlot), c.hint);
+    ClearCells(*words, *bits, changed);
+    drawChanged(changed);
+    EXPECT_EQ(hint(kSlot), untouched);
+    EXPECT_EQ(sink.renders(kSlot), 2);
+    run();
+    EXPECT_EQ(sink.renders(kSlot), 2);
+}
+
+TEST_P(TextCases, TextDrawnByThePassIsNotDrawnAgainForItsBlock)
+{
+    const registers::ImageChanged changed = settleThenBring();
+    if (changed.empty())
+        GTEST_SKIP() << "the element shows no register";
+    run();
+    ASSERT_EQ(sink.renders(kSlot), 1);
+    sink.clear();
+    drawChanged(changed);
+    EXPECT_TRUE(sink.rendered.empty());
+    EXPECT_EQ(hint(kSlot), GetParam().hint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TextCases, ::testing::ValuesIn(kTextCases),
@@ -243,6 +385,34 @@
     EXPECT_EQ(sink.rendered, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PassTest, BlockRedrawsOnlyTheElementsWhoseValueItMoves)
+{
+    add(1, {.Kind = ekRegister, .Address = 10});
+    add(2, {.Kind = ekLamp, .Address = 10, .AreaFormat = 0x01});
+    add(3, {.Kind = ekRegister, .Address = 11});
+    add(4, {.Kind = ekChText, .Address = 12, .AreaFormat = 2});
+    words->write(0, 10, 3);
+    words->write(0, 11, 4);
+    words->write(0, 12, 'x');
+    run();
+    sink.clear();
+
+    // Bit 0 of word 10 drops and bit 1 stays: slot 2 reads the word, but its key is still 2.
+    drawChanged(ChangesOf(*words, *bits, [](auto &w, auto &) { w.write(0, 10, 2); }));
+    EXPECT_EQ(sink.rendered, std::vector<int>{1});
+    EXPECT_EQ(key(2), 2);
+
+    sink.clear();
+    // The changed span runs from word 10 to word 12, so it takes in slot 3's word 11, which kept
+    // its value.
+    drawChanged(ChangesOf(*words, *bits, [](auto &w, auto &) { w.write(0, 10, 1); w.write(0, 12, 'y'); }));
+    EXPECT_EQ(sink.renders(1), 1);
+    EXPECT_EQ(sink.renders(2), 1);
+    EXPECT_EQ(sink.renders(3), 0);
+    EXPECT_EQ(sink.renders(4), 1);
+    EXPECT_EQ(hint(4), "y");
+}
+
 TEST_F(PassTest, SameValueAfterAPassWithAnotherDoesNotMissTheChangeBack)
 {
     add(1, {.Kind = ekRegister, .Address = 10});
@@ -375,6 +545,12 @@
     // The third pass sees the bit still set and adds no entry, so a running picture is not started
     // again.
     EXPECT_EQ(sink.gifs, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
+
+    bits->write(0, 9, 0);
+    run();
+    run();
+    // Stopped once when the bit drops, and not again by the pass after.
+    EXPECT_EQ(sink.gifs, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}, {1, false}}));
 }
 
 } // namespace
